The exact-list test for `auto_show_cues` runs every row at 120 BPM, so a builder that ignored the tempo and treated a bar as two seconds would still pass it. Please cover a slower song with exact lists: the look hold, the build-up look, the first effects, and a loud opening too short to fire any. Also check, for several songs, tempos and device sets, that cues are in time order, strobes and blinders are never switched both ways at one instant, effects name only present kinds and stay out of the first bar, and the order or repetition of kinds changes nothing.

The table test compares complete cue lists, which is the strongest check available here, but its loop passes the literal `120.0f` to `auto_show_cues` for every row. Tempo is one of the function's inputs, and no row varies it. The file's opening comment says that the other test feeds in extreme section ends and tempos and only bounds the size of the result, so that test cannot tell whether a cue is at the right time.

The consequence is easy to state. At 120 BPM a four-beat bar lasts 2 s. If the builder used a constant 2 s bar instead of deriving it from `bpm`, every expected list in the table would come out the same. A song at another tempo would then get its build-up and its first effects at the wrong moments, and the exact comparisons would stay green.

The smallest remedy that keeps the style of the table is to make the tempo part of a row. I give the row struct a `bpm` member after `expected`, with a default initializer of `120.0f`, and pass `c.bpm` in the loop. The existing rows do not mention it, so they keep their inputs and their expectations. Putting the member first would force a value into each of them for no gain in coverage.

For the slower tempo I choose 60 BPM. A bar is then exactly 4 s, a value that a float holds without rounding, and that matters because `EXPECT_EQ` compares cue times exactly. A tempo such as 90 gives a bar of 2.666… s, and the expected list would then depend on the order in which the builder multiplies and divides. The exact rows should not pin down that detail.

The build-up shows the difference well. Take quiet phrases from 0 to 8 s and from 8 to 16 s, then a loud phrase from 16 to 32 s. At 120 BPM the build-up look belongs at 16 - 2 = 14 s. With `bpm` at 60 it belongs at 16 - 4 = 12 s, so the new row expects `look(12, 5)`. A builder with a fixed 2 s bar would return 14 and fail, whereas the present loop never asks the question.

The opposite case needs a row too. A loud phrase that starts at 3 s, after a quiet phrase from 0, leaves room for a build-up bar at 120 BPM but not at 60, where the bar would have to begin at -1 s. The row therefore expects the quiet look at 0, the loud look with its strobes and blinders at 3, and the fade, with nothing in between.

The hold on a look is 16 bars, which means 32 s at 120 BPM and 64 s at 60. In the medium-phrase row the look from 160 s is still held when the next medium phrase starts at 200, because only 40 s have passed. By 240 s the hold is over, so look 2 arrives there together with the rainbow colours. A hold fixed at 32 s would change the look at 200 already, and the row would catch that.

Effects get two rows. A single loud phrase from 0 to 60 s expects spark, CO2 and firework at 4 s, one bar in. A loud opening from 0 to 3 s expects no effect at all although every kind is present, because the phrase ends before its first bar does. With a 2 s bar there would be time for effects at 2 s, so this row also depends on the tempo.

I leave flames out of the slower exact rows. The comment above the table says that they come 16 s apart at 120 BPM, which probably means eight bars, but the interface does not promise that spacing. I also leave out a slower row about the climax skipping a short last phrase, since whether "short" is measured in bars or in seconds would have to be checked first. An exact expectation in either place would rest on a guess.

Exact rows alone still cover only the songs that somebody has worked out by hand. The interface of `auto_show_cues` also promises things of any result: cues are sorted by time, strobes and blinders never get an on and an off at one instant, no effect falls within the first bar, no `Pyro` cue names an absent kind, and only membership in `kinds` counts. These hold without a written list, so I check them over combinations of four songs, four tempos and five device sets.

The order check must look only at times. The interface also gives an order for cues that share a time, but `with_opening` puts level, colour, strobes and blinders at 0 before the look. A generic check of the documented order would therefore reject lists that the table accepts, so the tie order stays with the exact comparisons. For the switches, it is enough to take each "on" cue and search for the equal cue with "off" at the same time, and one template serves both `Strobes` and `Blinders`.

The first-bar check needs a small tolerance. At 90 and 174 BPM my own bar length may differ from the builder's in the last bit, depending on the order of the arithmetic. I therefore compare against 0.999 of a bar. That forgives rounding, while an effect that is clearly too early, such as one at 0 or halfway through the bar, still fails.

For membership I build a second list of kinds that holds the original in reverse followed by the original itself, and I expect an equal cue list from it. That changes both order and multiplicity in one call. I do not claim that removing one kind leaves the cues of the others untouched, because a builder might reasonably substitute one effect for another. The check on `Pyro` cues demands only that the kind is set and belongs to the show.

When something fails, the reader has to know which combination it was. The sweep puts the song's name, the tempo and the number of kinds into `SCOPED_TRACE`, and the rule checks print the list through `describe`, as the table does. The comment at the top of the file and the one above the table also have to mention the row tempo and the additional test, since they would otherwise describe the file wrongly.

@@ -2,14 +2,17 @@
  * Checks the exact cue list that auto_show_cues builds from a song's sections, tempo, length and
  * effect device kinds. Each table row holds those inputs and the expected list, which with_opening
  * or with_loud_opening begins with the cues at 0 and the small builders complete. A mismatch
- * prints both lists through describe. A second test feeds in extreme section ends and tempos and
- * only bounds the size of the result.
+ * prints both lists through describe. Rows run at 120 BPM unless they name another tempo. A second
+ * test runs several songs at several tempos and with several device sets, and checks only the rules
+ * that hold for any list. A third feeds in extreme section ends and tempos and only bounds the size
+ * of the result.
  */
 #include "song/auto_cues.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,38 @@
   return out;
 }
 
+// Whether some switch of this type is turned on and off at one and the same time.
+template <class Switch>
+bool switched_both_ways(const std::vector<Cue>& cues) {
+  for (const Cue& c : cues) {
+    const auto* s = std::get_if<Switch>(&c.action);
+    if (!s || !s->on) continue;
+    const Cue off{c.t, Switch{false}};
+    if (std::find(cues.begin(), cues.end(), off) != cues.end()) return true;
+  }
+  return false;
+}
+
+// Checks the rules that auto_cues.hpp states for every list, whatever the song. The order of cues
+// at one time is left to the exact lists, because the opening cues stand before the look at 0.
+void expect_rules_hold(const std::vector<Cue>& cues, float bpm, const std::vector<K>& kinds) {
+  const auto earlier = [](const Cue& a, const Cue& b) { return a.t < b.t; };
+  EXPECT_TRUE(std::is_sorted(cues.begin(), cues.end(), earlier)) << describe(cues);
+  EXPECT_FALSE(switched_both_ways<cue::Strobes>(cues)) << describe(cues);
+  EXPECT_FALSE(switched_both_ways<cue::Blinders>(cues)) << describe(cues);
+  // Slightly less than a bar of four beats, as the builder may round its bar differently.
+  const float first_bar = 4.0f * 60.0f / bpm * 0.999f;
+  for (const Cue& c : cues) {
+    const auto* p = std::get_if<cue::Pyro>(&c.action);
+    if (!p) continue;
+    EXPECT_TRUE(p->kind && std::find(kinds.begin(), kinds.end(), *p->kind) != kinds.end()) << describe({c});
+    EXPECT_GE(c.t, first_bar) << describe({c});
+  }
+}
+
 // At 120 BPM a bar is 2 s: a look is held for up to 32 s, flames come 16 s
-// apart, and effects due at the start come at 2 s.
+// apart, and effects due at the start come at 2 s. At 60 BPM a bar is 4 s:
+// a look is held for up to 64 s, and effects due at the start come at 4 s.
 TEST(AutoShowCues, EdgeCases) {
   const std::vector<K> all{K::Spark, K::Co2, K::Flame, K::Confetti, K::Waterfall, K::Firework};
   // The middle phrase holds the climax at 16 s. Flames follow at 32 and 48 s; one more step, 64 s,
@@ -95,6 +128,8 @@
     // loudness keeps the look until 32 s have passed, so in the medium row the phrase at 100 s
     // adds nothing to the look from 80 s, but the one at 120 s does.
     std::vector<Cue> expected;
+    // Other tempos need a bar that a float holds exactly, or the expected times may be off by a bit.
+    float bpm = 120.0f;
   } cases[] = {
       {"no sections", {}, 180.0f, all, with_opening({fade(180.0f - 0.2f)})},
       {"no sections, a second long", {}, 1.0f, all, with_opening({})},
@@ -129,6 +164,30 @@
                      strobes(80, false), blinders(80, false), look(120, 2),
                      color(120, project::ColorMode::Rainbow), look(140, 9), color(140, project::ColorMode::Comp),
                      fade(150.0f - 0.2f)})},
+      {"60 BPM: the build-up bar before the loud phrase is 4 s long",
+       {{0, 8, 0.2f}, {8, 16, 0.3f}, {16, 32, 1.0f}},
+       32.0f,
+       {},
+       with_opening({look(0, 7), look(12, 5), look(16, 6), strobes(16, true), blinders(16, true),
+                     fade(32.0f - 0.2f)}),
+       60.0f},
+      // At 120 BPM there would be room for a build-up at 1 s.
+      {"60 BPM: a loud phrase 3 s after the quiet one's start has no build-up",
+       {{0, 3, 0.1f}, {3, 20, 1.0f}},
+       20.0f,
+       {},
+       with_opening({look(0, 7), look(3, 6), strobes(3, true), blinders(3, true), fade(20.0f - 0.2f)}),
+       60.0f},
+      // The phrase at 200 s starts 40 s into the look from 160 s, so that look stays.
+      {"60 BPM: a medium look is held for 64 s",
+       {{0, 80, 0.6f}, {80, 160, 1.0f}, {160, 200, 0.6f}, {200, 240, 0.6f}, {240, 280, 0.6f}, {280, 300, 0.1f}},
+       300.0f,
+       {},
+       with_opening({look(0, 0), look(76, 5), look(80, 6), strobes(80, true), blinders(80, true), look(160, 1),
+                     strobes(160, false), blinders(160, false), look(240, 2),
+                     color(240, project::ColorMode::Rainbow), look(280, 9), color(280, project::ColorMode::Comp),
+                     fade(300.0f - 0.2f)}),
+       60.0f},
       {"all levels equal: all loud, the climax the last long section",
        {{0, 20, 0.5f}, {20, 40, 0.5f}, {40, 46, 0.5f}},
        46.0f,
@@ -147,6 +206,21 @@
        all,
        with_loud_opening({look(0, 6), strobes(0, true), blinders(0, true), look(1.5f, 9), strobes(1.5f, false),
                           blinders(1.5f, false), fade(10.0f - 0.2f)})},
+      {"60 BPM: the opening burst and the climax come at 4 s",
+       {{0, 60, 0.8f}},
+       60.0f,
+       {K::Spark, K::Co2, K::Firework},
+       with_loud_opening({look(0, 6), strobes(0, true), blinders(0, true), pyro(4, K::Spark), pyro(4, K::Co2),
+                          pyro(4, K::Firework), fade(60.0f - 0.2f)}),
+       60.0f},
+      // At 120 BPM the opening would outlast its first bar.
+      {"60 BPM: a loud opening of 3 s fires nothing",
+       {{0, 3, 1.0f}, {3, 11, 0.2f}},
+       11.0f,
+       all,
+       with_loud_opening({look(0, 6), strobes(0, true), blinders(0, true), look(3, 9), strobes(3, false),
+                          blinders(3, false), fade(11.0f - 0.2f)}),
+       60.0f},
       {"all levels 0: all quiet, no climax",
        {{0, 20, 0.0f}, {20, 40, 0.0f}, {40, 60, 0.0f}},
        60.0f,
@@ -155,9 +229,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Cue> got = auto_show_cues(c.sections, 120.0f, c.duration, c.kinds);
+    const std::vector<Cue> got = auto_show_cues(c.sections, c.bpm, c.duration, c.kinds);
     // A failed row doesn't stop the loop, and the lists are formatted only on failure.
     EXPECT_EQ(got, c.expected) << "got:" << describe(got) << "\nexpected:" << describe(c.expected);
+  }
+}
+
+// No expected lists here, so tempos whose bar a float cannot hold exactly are welcome.
+TEST(AutoShowCues, RulesHoldAcrossTemposAndDevices) {
+  const struct {
+    const char* name;
+    std::vector<Section> sections;
+  } songs[] = {
+      {"no sections", {}},
+      {"loud throughout", {{0, 16, 0.9f}, {16, 60, 1.0f}, {60, 66, 0.9f}}},
+      {"quiet start, two loud phrases", {{0, 8, 0.2f}, {8, 40, 1.0f}, {40, 80, 0.6f}, {80, 120, 1.0f}, {120, 130, 0.1f}}},
+      {"loud and quiet in turn", {{0, 10, 1.0f}, {10, 20, 0.1f}, {20, 30, 1.0f}, {30, 40, 0.1f}, {40, 50, 0.9f}}},
+  };
+  const std::vector<std::vector<K>> shows{
+      {},
+      {K::Flame},
+      {K::Spark, K::Co2},
+      {K::Confetti, K::Waterfall, K::Firework},
+      {K::Spark, K::Co2, K::Flame, K::Confetti, K::Waterfall, K::Firework},
+  };
+  for (const auto& song : songs) {
+    const float duration = song.sections.empty() ? 180.0f : song.sections.back().end;
+    for (const float bpm : {60.0f, 90.0f, 120.0f, 174.0f}) {
+      for (const std::vector<K>& kinds : shows) {
+        SCOPED_TRACE(fmt::format("{}, {} BPM, {} effect kinds", song.name, bpm, kinds.size()));
+        const std::vector<Cue> cues = auto_show_cues(song.sections, bpm, duration, kinds);
+        expect_rules_hold(cues, bpm, kinds);
+        // The same kinds in another order and each of them twice.
+        std::vector<K> repeated(kinds.rbegin(), kinds.rend());
+        repeated.insert(repeated.end(), kinds.begin(), kinds.end());
+        const std::vector<Cue> again = auto_show_cues(song.sections, bpm, duration, repeated);
+        EXPECT_EQ(again, cues) << "got:" << describe(again) << "\nexpected:" << describe(cues);
+      }
+    }
   }
 }
 
